When an item that is already scheduled for deletion leaves early, through RemoveFreeFloatingItem or Forget, the wait and deletion steps made for it stay in the sequencer. The next picked-up item then has to sit out that useless wait before its own one-second delay begins. If it happens to occupy the freed address, the leftover step deletes it too early instead. An item that leaves early should leave no step behind, so that the next item gets its own full delay and no more. Undisturbed deletions must keep their timing and order, and Cleanup must still delete the same items.

Update finds the first registered item for which IsQueuedDeletion is true, puts its address in m_deletions, and appends two steps to m_Sequencer. The first is a WaitSeqItem of kDeleteDelayMs, which is 1000, and the second calls DequeueScheduled with the item's address. From then on the schedule exists in two places, the list and the sequencer, and nothing keeps the two together when the item goes away early.

Forget and RemoveFreeFloatingItem both take the address out of m_deletions and leave m_Sequencer alone. The comments there treat this as sufficient, because DequeueScheduled looks the address up and does nothing when it is absent. That protects against calling into a deleted item, but it ignores that the sequencer is a queue which runs its front item first. A step with nothing to do still takes its time.

Suppose item A is scheduled at 0 ms and a quest removes it at 400 ms, and item B is queued for deletion at 500 ms. Today B is appended behind A's remaining wait. That wait ends at about 1000 ms, A's deletion step finds nothing, and only then does B's own wait start. B disappears at about 2000 ms, roughly 1500 ms after its pickup. With A's steps gone, B's wait starts at 500 ms and B disappears at about 1500 ms, give or take a frame.

The second consequence is worse, because it deletes something too early. DequeueScheduled compares only addresses, and an allocator may well hand A's freed memory to the next AdventureItem. If B sits at A's old address and is scheduled at 500 ms, A's leftover step fires at about 1000 ms, finds the address in m_deletions and dequeues B after half of its delay. B's own two steps then remain as the next leftovers. Once A's steps are cancelled, B again goes at about 1500 ms.

So the cause is that cancelling is only half done. I want one operation that takes an item out of the list and also takes its steps out of the sequencer, and I want every path that ends a schedule to use it. The obstacle is that the Sequencer interface removes queued steps by id, and all items share kWaitStepId and kDeleteStepId. TerminateItemID without the all flag removes the first step with the id, which is right only when the item being cancelled owns the first pair.

More than one pair can be queued today. Update looks at the first queued item in registry order, so when a later entry is already scheduled and an earlier one is then picked up, the earlier one is scheduled as well, and the sequencer holds two pairs. Cancelling the second item by id would then hit the first item's wait. Giving each pair an id of its own would avoid that, but kWaitStepId and kDeleteStepId are public constants, and Cleanup relies on the shared wait id to end the waits.

I prefer to let the sequencer hold steps only for the front of m_deletions. The list stays in scheduling order, and the items behind the front wait in it without steps. The first wait and the first deletion step then always belong to the front item. Cancelling the front removes both steps, and cancelling any other item touches only the list, because that item has no steps yet.

Update then has two separate jobs after it runs the sequencer. It adds the first queued item to m_deletions unless the item is already there, which is the same selection rule as today. Then, if the list is not empty and the sequencer is, it starts the steps for the front item. This second part must not depend on finding a newly queued item, because the front may have been cancelled while another item was already waiting behind it.

Normal timing does not move. A lone item still gets its steps in the same Update that discovers it. With two items scheduled, the second pair today sits in the queue and begins on the update after the first deletion. In the new arrangement that pair is appended at the end of the update in which the first deletion happens, so it also begins on the following one. GetScheduledCount keeps its meaning as well, since an item enters m_deletions under the same condition as before.

One case needs care: the deletion step itself. When it fires, it calls DequeueScheduled, and the item's DequeueDeletion ends in RemoveFreeFloatingItem, so a cancellation can happen while the sequencer is inside that very step. The Sequencer declaration covers this, because a step removed during its own call is unlinked at once and deleted when the call returns. I can therefore cancel from there without a special flag.

I also want DequeueScheduled to take the item out of the list before it calls DequeueDeletion, instead of relying on the removal further down. Each schedule then leads to at most one DequeueDeletion call, and a direct call to DequeueScheduled during the wait cleans up its steps as well. By the time RemoveFreeFloatingItem runs, the item is no longer in m_deletions, so the cancellation there finds nothing. That matters because by then the front may be a different item.

Cleanup has to follow the new arrangement. Today it ends all waits and runs the sequencer with zero time, which deletes every scheduled item because each has its own step. With steps only for the front, that loop would reach just the first item, and clearing m_deletions would forget the rest. So after the loop I go over a copy of the remaining list and pass each address to DequeueScheduled. The copy is necessary because each call shrinks m_deletions, and the membership check inside DequeueScheduled keeps a stale address in the copy harmless. The guard of 10000 passes stays for the sequencer loop.

None of this needs a new member or a change to the class declaration. The two operations can be local functions in the source file that take the sequencer and the list by reference. The public step ids, the delay and DequeueScheduled keep their names and signatures, so the quests and the scene that create items or call Cleanup are not affected. The comments that describe late steps as harmless do have to change, since such steps no longer stay behind.

A test should schedule one item, remove it halfway through the wait, check that GetSequencer() is empty, then queue a second item and check that it is still there shortly before 1000 ms and gone shortly after. The same check belongs on Forget. A further case should queue the later registered item first and the earlier one a frame afterwards, so that both are scheduled. Removing the front must then leave the other with a full delay of its own, and calling Cleanup instead must delete both. I would not try to force address reuse, because it depends on the allocator, and an empty sequencer after the removal already rules it out.

@@ -2,9 +2,11 @@
  * Keeps a list of run-time items, each paired with the arena it joined, and deletes them through
  * its own sequencer. CreateFreeFloatingItem builds an item, places it in the scene's current arena
  * and starts it. Each frame, Update looks for the first item that has queued its own deletion and
- * schedules a DequeueScheduled call for it after a one-second wait step. RemoveFreeFloatingItem
- * and Cleanup take items out of both the registry and the scheduled list, so a deletion step that
- * fires late finds nothing to do.
+ * puts it at the back of the scheduled list. Only the front of that list has steps in the
+ * sequencer: a one-second wait and then a DequeueScheduled call. The next item gets its steps when
+ * the front has left the list. An item that leaves early, by RemoveFreeFloatingItem or Forget,
+ * takes its steps with it, so they neither delay the next item nor fire for a new item that
+ * happens to lie at the same address.
  */
 #include "src/common/activity/adventure/WorldItemManager.h"
 
@@ -19,6 +21,39 @@
 #include "src/common/activity/adventure/AdventureItem.h"
 
 namespace game {
+
+namespace {
+
+// Appends the steps of the item at the front of the scheduled list: the sequencer waits
+// kDeleteDelayMs (1000) and then calls DequeueScheduled, so the item is dequeued about a second
+// after its steps start.
+void StartDeletion(hvfw::Sequencer& sequencer, WorldItemManager& manager, AdventureItem* item)
+{
+    sequencer.AppendItem(new hvfw::WaitSeqItem(WorldItemManager::kDeleteDelayMs, WorldItemManager::kWaitStepId));
+    sequencer.AppendItem(new hvfw::ClassFuncSeqItemWithParam<AdventureItem*>(
+        &hvfw::ClassFuncWithParam<WorldItemManager, AdventureItem*, &WorldItemManager::DequeueScheduled>, &manager,
+        item, WorldItemManager::kDeleteStepId));
+}
+
+// Takes the item out of the scheduled list, together with its steps when it is the front one.
+// False when the item is not scheduled. Only the address is used, never the item itself.
+bool CancelDeletion(hvfw::Sequencer& sequencer, std::vector<AdventureItem*>& deletions, AdventureItem* item)
+{
+    std::vector<AdventureItem*>::iterator it = std::find(deletions.begin(), deletions.end(), item);
+    if (it == deletions.end())
+        return false;
+    bool const isFront = it == deletions.begin();
+    deletions.erase(it);
+    // The items behind the front have no steps yet. The wait may be over already, and the deletion
+    // step may be the one running now: the sequencer then deletes it when its call returns.
+    if (isFront) {
+        sequencer.TerminateItemID(WorldItemManager::kWaitStepId, false);
+        sequencer.TerminateItemID(WorldItemManager::kDeleteStepId, false);
+    }
+    return true;
+}
+
+} // namespace
 
 WorldItemManager::WorldItemManager(hv::ContextPool& pool) : m_items(), m_rPool(pool), m_Sequencer(), m_deletions() {}
 
@@ -61,8 +96,8 @@
     std::vector<Registered>::iterator it = Find(item);
     if (it != m_items.end())
         m_items.erase(it);
-    // The item is also dropped from the scheduled list, so its pending deletion step does nothing.
-    m_deletions.erase(std::remove(m_deletions.begin(), m_deletions.end(), &item), m_deletions.end());
+    // A scheduled deletion goes with the item, so the next scheduled item need not wait for it.
+    CancelDeletion(m_Sequencer, m_deletions, &item);
 }
 
 void WorldItemManager::CreateFreeFloatingItem(hv::TileAnimData* data, std::string const& name,
@@ -99,37 +134,30 @@
 void WorldItemManager::Update(uint32_t dt)
 {
     m_Sequencer.Update(dt);
-    // Only the first queued item is looked at. While it is still scheduled the method returns, so
-    // a second queued item waits until the first has left the list.
+    // Only the first queued item is looked at. While it is still scheduled nothing is added, so
+    // a queued item further down the registry waits until the first has left the list.
     std::vector<Registered>::iterator it = std::find_if(
         m_items.begin(), m_items.end(), [](Registered const& r) { return r.item->IsQueuedDeletion(); });
-    if (it == m_items.end())
-        return;
-    AdventureItem* item = it->item;
-    if (std::find(m_deletions.begin(), m_deletions.end(), item) != m_deletions.end())
-        return;
-    m_deletions.push_back(item);
-    // The sequencer waits kDeleteDelayMs (1000) and then calls DequeueScheduled, so an item queued
-    // at its pickup is dequeued about a second later.
-    m_Sequencer.AppendItem(new hvfw::WaitSeqItem(kDeleteDelayMs, kWaitStepId));
-    m_Sequencer.AppendItem(new hvfw::ClassFuncSeqItemWithParam<AdventureItem*>(
-        &hvfw::ClassFuncWithParam<WorldItemManager, AdventureItem*, &WorldItemManager::DequeueScheduled>, this, item,
-        kDeleteStepId));
+    if (it != m_items.end() && std::find(m_deletions.begin(), m_deletions.end(), it->item) == m_deletions.end())
+        m_deletions.push_back(it->item);
+    // The sequencer is empty when nothing was scheduled before or when the last front item has
+    // left the list, deleted or cancelled. Either way the present front starts its own delay.
+    if (!m_deletions.empty() && m_Sequencer.IsEmpty())
+        StartDeletion(m_Sequencer, *this, m_deletions.front());
 }
 
 void WorldItemManager::DequeueScheduled(AdventureItem* item)
 {
-    // An item deleted by its arena meanwhile is no longer registered: only its address
-    // is compared.
-    if (std::find(m_deletions.begin(), m_deletions.end(), item) != m_deletions.end())
+    // An item deleted by its arena meanwhile is no longer scheduled: only its address
+    // is compared. The item leaves the list first, so one schedule dequeues it only once.
+    if (CancelDeletion(m_Sequencer, m_deletions, item))
         item->DequeueDeletion();
 }
 
 void WorldItemManager::RemoveFreeFloatingItem(AdventureItem& item)
 {
-    // Taking the address out here cancels any scheduled step in effect, because DequeueScheduled
-    // will no longer find it.
-    m_deletions.erase(std::remove(m_deletions.begin(), m_deletions.end(), &item), m_deletions.end());
+    // An item removed before its delay is over takes its wait and deletion steps with it.
+    CancelDeletion(m_Sequencer, m_deletions, &item);
     std::vector<Registered>::iterator it = Find(item);
     if (it == m_items.end())
         return;
@@ -151,11 +179,16 @@
 
 void WorldItemManager::Cleanup()
 {
-    // The wait steps end at once, and updates with zero time then run the remaining deletion
-    // steps. The loop stops after 10000 passes in case a step keeps the sequencer busy.
+    // The front item's wait ends at once, and updates with zero time then run its deletion
+    // step. The loop stops after 10000 passes in case a step keeps the sequencer busy.
     m_Sequencer.TerminateItemID(kWaitStepId, true);
     for (int guard = 0; !m_Sequencer.IsEmpty() && guard < 10000; ++guard)
         m_Sequencer.Update(0);
+    // The items scheduled behind the front have no steps yet and are dequeued directly. This goes
+    // over a copy, because every call takes its item out of the list.
+    std::vector<AdventureItem*> const scheduled(m_deletions);
+    for (AdventureItem* item : scheduled)
+        DequeueScheduled(item);
     m_items.clear();
     m_deletions.clear();
 }
